v2dBreakLines can cut a line in the middle of a multi-byte UTF-8 character. When a word has no break mark and no longer fits, or the frame is narrower than one character, an umlaut such as "Ö" ends up with one byte on one line and the other byte on the next. Neither half is valid text, so the drawn label is damaged. Wrapping should treat such a character as a single unit wherever it measures or cuts, including the rule that the last character is not measured. ASCII text must wrap exactly as it does now.

The scan in v2dBreakLines works on single bytes. It reads c from work[pos - 1], appends that one byte to buffer, measures buffer and advances with ++pos. For ASCII a byte is a character, so this is right. Frame texts do hold other characters: one fuzz input is "Ziegel|wand mit Öffnung\rzweite Zeile". The canvas header also speaks of code points for measured text, so the strings are most probably UTF-8, where "Ö" takes the two bytes C3 96.

Two things go wrong with such a character. First, buffer is measured once with only the lead byte in it, and if that still fits while the complete character does not, the overflow is detected at the second byte. Without a recorded break, cut is then pos, which lies inside the character. Second, the rule for a frame narrower than its first character sets cut to 2, which means one byte and not one character.

The second case is easy to follow with "Öl" and an available width of 0. Today the first byte overflows, cut goes from 1 to 2, and the first line is the lone byte C3. The rest starts with 96, which becomes a line of its own, and "l" is the third line. Once the scan knows that the first character is two bytes long, cut becomes 3 and the result is "Ö" and "l".

The first case shows up with a callback that counts one unit per byte, the text "aÖbc" and 2 units available. Today "a" plus C3 measures 2 and fits, the next byte makes it 3, and the lines are "a" with a stray C3, then a stray 96 with "bc". With whole characters, "aÖ" measures 3 at once, so the cut falls before "Ö" and the lines are "a", "Ö" and "bc".

I want a small file-local function that returns the byte length of the character at an index, and I let the scan step by that length. Moving a cut backwards over continuation bytes after the fact would be an alternative, but buffer would still be measured with half a character in it, and a cut at the start of the line would need a special case to avoid an empty line. Converting the text to code points and back would touch far more of the function. Stepping by length leaves pos, breakPos and cut as byte positions, so the substr calls stay as they are.

Input that is not proper UTF-8 has to stay safe, because the function is also fuzzed. A byte that starts no sequence, or a sequence that is cut short or lacks its continuation bytes, counts as one byte. The scan therefore always advances and never reads past the end, and such bytes are handled as they are today. In the narrow-frame rule I must take the length of the character at index 0, not the one at pos: with a leading space breakPos is 1, so cut can be 1 while pos is already further on.

The loop condition pos < work.size() leaves the last byte unmeasured, and the header states this rule for the last character. For a multi-byte ending I stop as soon as the character at pos reaches the end of work. This changes one visible result: "abÖ" with 2 units available and one unit per byte gives "ab" and "Ö" today, and will stay on one line, just as "abc" does. For ASCII the length is always 1, the extra condition never fires inside the loop, and every cut is the same as before.

A test should pin "Öl" at width 0, "aÖbc" at 2 units, "abÖ" at 2 units, and a stray continuation byte that must still terminate. The fuzz callback measures bytes, so there a line holding a single two-byte character can be wider than the given width; whether the fuzz check accepts that still has to be confirmed. A base letter followed by a separate combining mark remains two units, since grouping those needs Unicode tables that wrapping a cell text hardly justifies.

@@ -37,6 +37,30 @@
     return out;
 }
 
+namespace
+{
+// Number of bytes of the UTF-8 character that starts at index, counted from 0. A byte that starts
+// no complete sequence counts as a character of one byte, so a scan always advances and stays
+// inside the text.
+size_t CharLength(const std::string& text, size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - index)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+} // namespace
+
 // Splits text into lines whose measured width fits the available one. A carriage return forces a
 // break, a space is a break that disappears, and a bar is a break that prints a hyphen. With one
 // unit per character and 3 available, "ab cd" gives "ab" and "cd"; with 4 available, "abc|def"
@@ -46,7 +70,8 @@
 {
     std::vector<std::string> lines;
     std::string work = text;
-    // Positions count from 1 as the scan rules are stated.
+    // Positions count bytes, from 1 as the scan rules are stated. pos always stands at the first
+    // byte of a character, so no cut falls inside one.
     size_t pos = 1;
     // Position of the latest possible break in the current line, or -1 while there is none; hyphen
     // tells whether that break came from a bar.
@@ -55,10 +80,14 @@
     std::string buffer;
     while (pos < work.size())
     {
+        const size_t length = CharLength(work, pos - 1);
+        // The last character is never measured, however many bytes it has.
+        if (pos - 1 + length >= work.size())
+            break;
         const char c = work[pos - 1];
         // Marks are left out of the measured text, as they will not be printed.
         if (c != '\r' && c != '|')
-            buffer += c;
+            buffer.append(work, pos - 1, length);
         // A carriage return is handled like an overflow, so both kinds of break share the code
         // below.
         const bool overflow = c == '\r' || measure(buffer) > available;
@@ -68,7 +97,7 @@
                 breakPos = (long long)pos, hyphen = false;
             else if (c == '|')
                 breakPos = (long long)pos, hyphen = true;
-            ++pos;
+            pos += length;
             continue;
         }
         // The forced break replaces any earlier space or bar, so everything before the return
@@ -79,9 +108,10 @@
         // "abcdef" with 3 available gives "abc" and "def".
         size_t cut = breakPos > 0 && size_t(breakPos) <= pos ? size_t(breakPos) : pos;
         // Narrower than its first character: that character still makes a
-        // line of its own instead of being dropped with an empty line.
+        // line of its own instead of being dropped with an empty line. Its
+        // length is asked anew, as pos may be past it after a leading space.
         if (cut == 1 && c != '\r')
-            cut = 2;
+            cut = 1 + CharLength(work, 0);
         std::string line = v2dStripFrameMarks(work.substr(0, cut - 1));
         if (hyphen)
             line += "-";
